The background music plays the same accompaniment in all sixteen bars. The drums, the bass line and the arpeggio never vary, so the bridge feels no different from the theme and nothing announces the end of a section. For a loop that runs for the whole game, this is monotonous.

Let the accompaniment follow the form of the piece. The bridge, bars 9 to 12, should relax into half time, with longer bass notes and a softer arpeggio. Drum fills should lead out of bars 8, 12 and 16. The other bars should keep their present parts, and the clip its length.

The loop in SynthesizeMusic picks a chord with bar % kCycleBars, and the chord is the one thing about the accompaniment that depends on the position in the form. AddArpeggio and AddDrums are called the same way for each bar, and the five AddBass calls always play the same rhythm. The comment above kProgression describes a theme played twice, a bridge and a turn, but apart from the harmony the backing gives no sign of these sections.

The drums are the most rigid part. AddDrums receives the bar's start and the noise source, and beat % 2 decides between a kick and a snare. A closed hat follows half a beat after each beat. The function therefore has no way to play a fill or a half-time bar, because the pattern is built into its control flow.

What I need is a description of how each bar is played, kept next to the chords and indexed the same way. I add a BarStyle struct with one row each for kick, snare, tom and hat, and a halfTime flag for the bass and the arpeggio. A kStyles table then names one style for each of the sixteen bars. It has the same form as kProgression, so the arrangement can be read beside the harmony.

A smaller alternative is to test the bar number inside AddDrums and add branches for bars 8, 9 to 12 and 16. That would spread the form of the piece over several functions, and each new rhythm would need more conditions. Rows of characters show the rhythm directly, and changing a fill means changing a string. The cost is a short conversion from character to loudness, which Strength does in one line.

Each row has one character per sixteenth. A digit from 1 to 9 is a stroke at that many ninths of full level, and a dot is a rest. The levels matter because a fill at constant loudness sounds mechanical, and the build in bar 12 depends on its snare strokes rising from 4 to 7. A '9' gives 9 / 9.0f, which is exactly 1, so the strokes of the ordinary groove keep their present gains of 0.42 for the kick, 0.16 and 0.08 for the two snare components and 0.07 for the hat.

The groove has to reproduce what the loop over beats does today. In the first bar, which starts at 0 seconds, the kicks now fall at 0 and 1 seconds, the snares at 0.5 and 1.5, and the hats at 0.25, 0.75, 1.25 and 1.75. With kStep equal to 2 / 16, or 0.125 seconds, kGroove has kicks at steps 0 and 8, snares at steps 4 and 12, and hats at steps 2, 6, 10 and 14. These give the same times. All of these fractions are exact in binary floating point, so no stroke moves by a rounding error.

The order of the noise draws is also worth keeping. Each snare and hat stroke reads from the shared Noise as it is mixed, so the order of the strokes decides which random values each one gets. Walking through the steps in ascending order visits the strokes of a groove bar in the same order as the present loop. From bar 8 on the number of strokes differs, so later strokes draw other values. The sequence remains deterministic, so repeated builds should still agree.

Bar 8 is a good example of a fill. It starts at 14 seconds, and today its snares fall at 14.5 and 15.5. With kGrooveFill the snare plays at 14.5, then at 15, 15.25 and 15.375 with levels of 6, 7 and 8 ninths. Four tom strokes follow at 15.5, 15.625, 15.75 and 15.875. The hats at 14.25 and 14.75 stay, while the two in the second half of the bar give way to the fill.

The tom is a new voice, modelled on the kick: a sine whose pitch falls quickly at the start, with the phase written as the integral of that pitch. Its base frequency is 260 - 10 * step, so the four strokes at steps 12 to 15 sound at 140, 130, 120 and 110 Hz and the fill runs downwards. A separate row for each tom would give more freedom, but one row is enough for this fill and keeps the styles short.

In the bridge, bar 10 starts at 18 seconds. Its kicks are now at 18 and 19, and its snares at 18.5 and 19.5. Under kHalfTime the single snare falls at 19, and the second kick moves to 19.25 at seven ninths. The bass currently plays five notes there. It will play the root for two and a half beats and then the fifth for one and a half, entering at 19.25 together with that kick. I move the bass calls into AddBassLine so that the two rhythms stand side by side and the main loop stays short.

The arpeggio keeps its notes in the bridge and only becomes softer. Dropping to eighths would also thin it out, but the steady sixteenths help to hold the slower bars together. AddArpeggio takes a level and multiplies its accent by it, so at 0.6 the accents of 1.0 and 0.7 become 0.6 and 0.42. Elsewhere the level is 1, which leaves the accents as they are. I also let its loop use kStepsPerBar and kStep, because the arpeggio and the drums now share one grid. The pad call is left alone, since sustained chords suit both feels.

Two mistakes in the tables are easy to make. A row that is too long does not fit its char array and fails to compile. A row that is too short is padded with zero characters, which Strength treats as rests because they are below '0'. A static_assert checks that kStyles has as many entries as kProgression, so indexing it with bar % kCycleBars stays in bounds even if the form is extended later.

The end of the loop needs attention because bar 16 now closes with a fill. The last tom starts at 31.875 seconds and lasts 0.35 seconds, so it rings past the 32-second clip. LoopMix wraps such tails onto the beginning, just as it is meant to do for the pad and the bass, so the fill leads into bar 1 without a cut. The mix is still sized from length, so the clip stays as long as before. ToSound scales the whole mix to its loudest sample, so the overall gain may shift slightly if that peak changes. This still has to be checked by ear.

SynthesizeMusic keeps its signature, and the generator's main program goes on calling it without arguments to write music.ogg. A test should pin down that the clip still has 32 * 22050, or 705600, samples and that two calls return identical samples. Comparing the energy around 15.5 to 16 seconds with the same stretch of an ordinary bar could confirm that a fill is present, but the balance between the parts is better judged by listening.

@@ -13,6 +13,8 @@
 constexpr float kBeat = 0.5f;  // 120 beats a minute
 constexpr int kBeatsPerBar = 4;
 constexpr float kBar = kBeat * kBeatsPerBar;
+constexpr int kStepsPerBar = 16;  // sixteenths, the grid of the arpeggio and the drums
+constexpr float kStep = kBar / kStepsPerBar;
 
 struct Chord {
     int bass;
@@ -28,6 +30,54 @@
 constexpr const Chord* kProgression[] = {&kAm, &kF, &kC,  &kG,  &kAm, &kF, &kC, &kG,
                                          &kF,  &kG, &kEm, &kAm, &kF,  &kG, &kC, &kG};
 constexpr int kCycleBars = std::size(kProgression);
+
+// How the accompaniment plays one bar. Each drum has a character for every sixteenth: '1' to
+// '9' is a stroke, '9' the hardest, and '.' is a rest.
+struct BarStyle {
+    char kick[kStepsPerBar + 1];
+    char snare[kStepsPerBar + 1];
+    char tom[kStepsPerBar + 1];
+    char hat[kStepsPerBar + 1];
+    bool halfTime;  // long bass notes under a softer arpeggio
+};
+constexpr BarStyle kGroove{
+    "9.......9.......",  // kick
+    "....9.......9...",  // snare
+    "................",  // tom
+    "..9...9...9...9.",  // hat
+    false,
+};
+constexpr BarStyle kGrooveFill{
+    "9.......9.......",  // kick
+    "....9...6.78....",  // snare
+    "............8789",  // tom
+    "..9...9.........",  // hat
+    false,
+};
+constexpr BarStyle kHalfTime{
+    "9.........7.....",  // kick
+    "........9.......",  // snare
+    "................",  // tom
+    "..6...6...6...6.",  // hat
+    true,
+};
+constexpr BarStyle kHalfTimeFill{
+    "9.........7.....",  // kick
+    "........9...4567",  // snare
+    "................",  // tom
+    "..6...6...6.....",  // hat
+    true,
+};
+
+// The styles of the same sixteen bars: the bridge is in half time, and a fill leads out of the
+// theme, the bridge and the turn.
+constexpr const BarStyle* kStyles[] = {
+    &kGroove,   &kGroove,   &kGroove,   &kGroove,
+    &kGroove,   &kGroove,   &kGroove,   &kGrooveFill,
+    &kHalfTime, &kHalfTime, &kHalfTime, &kHalfTimeFill,
+    &kGroove,   &kGroove,   &kGroove,   &kGrooveFill,
+};
+static_assert(std::size(kStyles) == std::size(kProgression));
 
 struct Note {
     float beat;  // from the start of the sixteen bars
@@ -129,6 +179,22 @@
     });
 }
 
+// The bass of one bar: two long notes in half time, otherwise a line that drives the beat.
+void AddBassLine(LoopMix& mix, float barStart, const Chord& chord, bool halfTime) {
+    if (halfTime) {
+        // The root, then the fifth together with the second kick.
+        AddBass(mix, barStart, chord.bass, 2.5f);
+        AddBass(mix, barStart + 2.5f * kBeat, chord.bass + 7, 1.5f);
+        return;
+    }
+    // Root on the beat, a push before the third beat, the octave to close the bar.
+    AddBass(mix, barStart, chord.bass, 1.5f);
+    AddBass(mix, barStart + 1.5f * kBeat, chord.bass, 0.5f);
+    AddBass(mix, barStart + 2 * kBeat, chord.bass, 1);
+    AddBass(mix, barStart + 3 * kBeat, chord.bass + 12, 0.5f);
+    AddBass(mix, barStart + 3.5f * kBeat, chord.bass + 7, 0.5f);
+}
+
 void AddPad(LoopMix& mix, float start, const Chord& chord) {
     for (int midi : chord.notes) {
         const float hz = MidiToHz(static_cast<float>(midi));
@@ -144,15 +210,15 @@
     }
 }
 
-void AddArpeggio(LoopMix& mix, float barStart, const Chord& chord) {
+void AddArpeggio(LoopMix& mix, float barStart, const Chord& chord, float level) {
     // Up and down the chord an octave higher, in sixteenths.
     constexpr int kPattern[] = {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 1, 2, 1};
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kStepsPerBar; ++step) {
         int index = kPattern[step];
         int midi = (index == 3 ? chord.notes[0] + 12 : chord.notes[index]) + 12;
         const float hz = MidiToHz(static_cast<float>(midi));
-        const float accent = step % 4 == 0 ? 1.0f : 0.7f;
-        mix.Add(barStart + step * kBeat / 4, 0.5f, [=](float t) {
+        const float accent = level * (step % 4 == 0 ? 1.0f : 0.7f);
+        mix.Add(barStart + step * kStep, 0.5f, [=](float t) {
             // A soft bell: the modulation fades quickly, leaving a pure tone.
             float bell =
                 std::sin(kTau * hz * t + 1.2f * std::exp(-t / 0.04f) * std::sin(kTau * 2 * hz * t));
@@ -172,30 +238,47 @@
     });
 }
 
-void AddDrums(LoopMix& mix, float barStart, Noise& noise) {
-    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-        float at = barStart + beat * kBeat;
-        if (beat % 2 == 0) {
-            mix.Add(at, 0.4f, [](float t) {
+// The loudness, from 0 to 1, of one character of a drum's row.
+float Strength(char mark) {
+    return mark > '0' ? (mark - '0') / 9.0f : 0.0f;
+}
+
+void AddDrums(LoopMix& mix, float barStart, const BarStyle& style, Noise& noise) {
+    for (int step = 0; step < kStepsPerBar; ++step) {
+        float at = barStart + step * kStep;
+        if (float level = Strength(style.kick[step]); level > 0) {
+            mix.Add(at, 0.4f, [level](float t) {
                 // The phase of a falling pitch: the integral of 50 + 100 e^(-t/0.04) Hz.
                 float phase = kTau * (50 * t + 100 * 0.04f * (1 - std::exp(-t / 0.04f)));
-                return 0.42f * std::sin(phase) * Envelope(t, 0.002f, 0, 0.12f);
+                return level * 0.42f * std::sin(phase) * Envelope(t, 0.002f, 0, 0.12f);
             });
-        } else {
+        }
+        if (float level = Strength(style.snare[step]); level > 0) {
             auto snare = std::make_shared<LowPass>();
-            mix.Add(at, 0.3f, [&noise, snare](float t) {
+            mix.Add(at, 0.3f, [&noise, snare, level](float t) {
                 float hiss = snare->Step(noise.Next(), 4500, kRate);
                 float tone = std::sin(kTau * 190 * t) * std::exp(-t / 0.04f);
-                return (0.16f * hiss + 0.08f * tone) * Envelope(t, 0.001f, 0, 0.07f);
+                return level * (0.16f * hiss + 0.08f * tone) * Envelope(t, 0.001f, 0, 0.07f);
             });
         }
-        // A closed hat on every off-beat.
-        auto dull = std::make_shared<LowPass>();
-        mix.Add(at + kBeat / 2, 0.12f, [&noise, dull](float t) {
-            float white = noise.Next();
-            float high = white - dull->Step(white, 6000, kRate);
-            return 0.07f * high * Envelope(t, 0.001f, 0, 0.018f);
-        });
+        if (float level = Strength(style.tom[step]); level > 0) {
+            // The later in the bar, the lower the drum, so that a fill runs downwards.
+            const float hz = 260 - 10.0f * step;
+            mix.Add(at, 0.35f, [level, hz](float t) {
+                // Falls like the kick: the integral of hz (1 + 0.4 e^(-t/0.05)).
+                float phase = kTau * hz * (t + 0.4f * 0.05f * (1 - std::exp(-t / 0.05f)));
+                return level * 0.3f * std::sin(phase) * Envelope(t, 0.002f, 0, 0.1f);
+            });
+        }
+        // The hat is closed, so it dies away at once.
+        if (float level = Strength(style.hat[step]); level > 0) {
+            auto dull = std::make_shared<LowPass>();
+            mix.Add(at, 0.12f, [&noise, dull, level](float t) {
+                float white = noise.Next();
+                float high = white - dull->Step(white, 6000, kRate);
+                return level * 0.07f * high * Envelope(t, 0.001f, 0, 0.018f);
+            });
+        }
     }
 }
 
@@ -208,16 +291,12 @@
     Noise noise(0xbea7);
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = *kProgression[bar % kCycleBars];
+        const BarStyle& style = *kStyles[bar % kCycleBars];
         const float start = bar * kBar;
         AddPad(mix, start, chord);
-        AddArpeggio(mix, start, chord);
-        AddDrums(mix, start, noise);
-        // Root on the beat, a push before the third beat, the octave to close the bar.
-        AddBass(mix, start, chord.bass, 1.5f);
-        AddBass(mix, start + 1.5f * kBeat, chord.bass, 0.5f);
-        AddBass(mix, start + 2 * kBeat, chord.bass, 1);
-        AddBass(mix, start + 3 * kBeat, chord.bass + 12, 0.5f);
-        AddBass(mix, start + 3.5f * kBeat, chord.bass + 7, 0.5f);
+        AddArpeggio(mix, start, chord, style.halfTime ? 0.6f : 1.0f);
+        AddDrums(mix, start, style, noise);
+        AddBassLine(mix, start, chord, style.halfTime);
     }
     for (int cycle = 0; cycle * kCycleBars < bars; ++cycle) {
         for (const Note& note : kMelody) {
